The THash tests only ever hash the empty string and "abc", so no message is longer than three bytes. Such input never fills a digest block, and nothing checks that a longer message gives the same result however its bytes are divided between Update calls, although that is the reason for having an incremental interface.

Please cover longer messages for all six algorithms. Check a longer published test message in one call and in pieces, and check that a message spanning several blocks gives the same digest wherever it is cut in two. A failure should show which case broke.

The table kDigests holds two published digests per algorithm, one for "" and one for "abc". The loop in PublishedDigestsOneShotAndIncremental passes both through HashToHex, then feeds "a", "" and "bc" to a THash and compares the result of Final with the "abc" digest. That is a sound basic check, but the longest message it uses is three bytes.

All six algorithms work on fixed blocks: 64 bytes for MD5, SHA-1, SHA-224 and SHA-256, and 128 bytes for SHA-384 and SHA-512. A three-byte message stays inside the first block together with its padding. The tests therefore never reach the point where a block fills up in the middle of an Update call, or where a partly filled block carried over from one call is filled up by the next. Callers that hash data in pieces rely on exactly that behaviour.

The first need is a longer message whose digest is known independently. The usual published choice is the 56-byte string that starts with "abcdbcde" and ends with "nopq". Its length is useful for the four algorithms with 64-byte blocks: 56 message bytes, one padding byte and the 8-byte length make 65, so the padding runs into a second block. For SHA-384 and SHA-512 everything still fits in one 128-byte block, and the comment should say so, so that nobody takes this string for a multi-block case everywhere.

I put these digests into DigestCase as one more field, because the table already pairs each algorithm with its expected values and every test can loop over it. A second table would repeat the algorithm list and could fall out of step with the first. The field goes last, so the existing values keep their positions in the initialisers, and the "" and "abc" digests stay as they are. The SHA-512 value is written as two adjacent literals, in the same way as the table already breaks its long strings.

The one-call check for this message belongs beside the existing HashToHex checks. The incremental check deserves its own test, which feeds the message in equal pieces of every size from 1 to 55 bytes. With pieces of 10 bytes, for example, there are five Update calls of 10 bytes and a last one of 6, and the SHA-1 digest must still be 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The last piece has to be limited to the bytes that remain, since otherwise Update would read past the end of the string; std::min does that and needs the algorithm header.

This still leaves SHA-384 and SHA-512 without a full block, so a second test needs a message longer than 128 bytes. I choose 300 bytes, which is four full blocks of 64 bytes or two of 128, with 44 bytes left over in both cases. The bytes count upwards and wrap after 255, so zero bytes and bytes above 0x7F occur as well. That matters because Update takes a pointer and a size, and a zero byte must not end the message.

For this message I do not want to add six more constants that a reader would have to trust. The property of interest is that the cut does not matter, so the expected value is the HashToHex result for the whole message, and the published digests remain the anchor for correctness. The test tries every cut from 0 to 300. A cut at 64 ends the first Update exactly on a block boundary for the smaller block size, while a cut at 100 leaves 36 bytes waiting there and a partly filled first block for SHA-512. Cuts at 0 and 300 make one of the two calls empty, which the existing test already treats as valid.

With so many combinations, a bare mismatch between two hex strings would be hard to place. Each of the two new loops therefore streams the digest size, together with the piece size or the cut position, into the assertion. The digest size identifies the algorithm, because all six sizes in the table differ. The cost is small: 301 cuts for six algorithms are 1806 short hashes, and the 55 piece sizes add 330 more.

THash probably hands the bytes on to a cryptographic library, so these tests are less about the arithmetic of the digests than about passing pointers, sizes and state correctly from one call to the next. I expect them to pass with the class as it stands. The comment at the top of the file should also state the property, namely that the digest depends on the bytes and not on how the Update calls divide them, because that becomes part of what the file checks.

@@ -1,12 +1,15 @@
 /*
  * Checks THash against known digests, both through the one-call HashToHex and through Update calls
- * ended by Final. Final closes the object: afterwards Finished is true, and further Update or
+ * ended by Final. The digest depends on the bytes alone, not on how the Update calls divide them.
+ * Final closes the object: afterwards Finished is true, and further Update or
  * Final calls raise EHashError.
  */
 #include "hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rs {
@@ -19,33 +22,45 @@
     int32_t size;
     const char* empty;
     const char* abc;
+    const char* longMessage;
 };
 
-// Published digests of "" and "abc".
+// 56 bytes. With the 64-byte blocks of MD5 to SHA-256 the padding no longer fits behind them and
+// takes a second block; with the 128-byte blocks of SHA-384 and SHA-512 it still fits.
+const std::string kLongMessage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// Published digests of "", "abc" and kLongMessage.
 const DigestCase kDigests[] = {
-    {THashAlgorithm::haMD5, 16, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
+    {THashAlgorithm::haMD5, 16, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72",
+     "8215ef0796a20bcaaae116d3876c664a"},
     {THashAlgorithm::haSHA1, 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+     "a9993e364706816aba3e25717850c26c9cd0d89d", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {THashAlgorithm::haSHA224, 28, "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f",
-     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+     "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
     {THashAlgorithm::haSHA256, 32, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {THashAlgorithm::haSHA384, 48,
      "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
-     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c8452b"},
     {THashAlgorithm::haSHA512, 64,
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931b"
      "d4741"
      "7a81a538327af927da3e",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d442"
      "3643c"
-     "e80e2a9ac94fa54ca49f"},
+     "e80e2a9ac94fa54ca49f",
+     "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c335"
+     "96fd15c13b1b07f9aa1d3bea57789ca031ad85c7a71dd70354ec631238ca3445"},
 };
 
 TEST(THash, PublishedDigestsOneShotAndIncremental) {
     for (const auto& c : kDigests) {
         EXPECT_EQ(HashToHex(c.algorithm, "", 0), c.empty);
         EXPECT_EQ(HashToHex(c.algorithm, "abc", 3), c.abc);
+        EXPECT_EQ(HashToHex(c.algorithm, kLongMessage.data(), kLongMessage.size()), c.longMessage);
         THash h(c.algorithm);
         EXPECT_EQ(h.DigestSize(), c.size);
         h.Update("a", 1);
@@ -56,6 +71,35 @@
         auto d = h.Final();
         EXPECT_EQ(static_cast<int32_t>(d.size()), c.size);
         EXPECT_EQ(DigestToHex(d), c.abc);
+    }
+}
+
+TEST(THash, LongMessageInPiecesOfEverySize) {
+    for (const auto& c : kDigests) {
+        for (size_t piece = 1; piece < kLongMessage.size(); ++piece) {
+            THash h(c.algorithm);
+            // The last piece is shorter when the piece size does not divide the message.
+            for (size_t at = 0; at < kLongMessage.size(); at += piece)
+                h.Update(kLongMessage.data() + at, std::min(piece, kLongMessage.size() - at));
+            EXPECT_EQ(DigestToHex(h.Final()), c.longMessage) << c.size << "-byte digest, pieces of " << piece;
+        }
+    }
+}
+
+TEST(THash, DigestDoesNotDependOnTheCut) {
+    // 300 bytes fill several blocks of either size and leave a part of one; all byte values occur,
+    // zero included.
+    std::string message;
+    for (int i = 0; i < 300; ++i)
+        message.push_back(static_cast<char>(i & 0xFF));
+    for (const auto& c : kDigests) {
+        const std::string whole = HashToHex(c.algorithm, message.data(), message.size());
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            THash h(c.algorithm);
+            h.Update(message.data(), cut);
+            h.Update(message.data() + cut, message.size() - cut);
+            EXPECT_EQ(DigestToHex(h.Final()), whole) << c.size << "-byte digest, cut at " << cut;
+        }
     }
 }
 
